The kernel table prints one row per kernel, build and count, and leaves the overall judgement to the reader. To learn whether the avx2 build beats its plain loops, or which rows lose to them, someone has to compare the plain/x and spread columns row by row. We want a short digest after the existing output. For each build it should count the rows that are clearly faster, clearly slower or too close to call, and give one average ratio. The clearly slower rows should be listed, worst first. The existing table and its explanations should stay as they are.

The summary turns the benchmark runs into a `std::map` of `Result` and prints one row for each kernel, build and count. The figures that matter for the verdict are `duel`, `duelLow` and `duelHigh`. They appear under the headings plain/x and spread, and a ratio above 1 means the build beats the plain loop. Each row is formatted, printed and then forgotten, so nothing is carried from one row to the next that could answer a question about a build as a whole.

That is awkward because such a table exists to answer exactly two questions: is a hand-written build worth having, and where does it lose? A loss is only a number below 1 in a long column, and it looks much like its neighbours. Rows come in the order of their names, so the losses are scattered across kernels.

Take a row named `scale/avx2/1024` with a `duel` of 0.80, a `duelLow` of 0.75 and a `duelHigh` of 0.85. At present it prints 0.80 and 0.75-0.85 in its two columns, and that is all. With the digest it also counts as slower for avx2, and it appears by name in the list of slower rows with the same 0.80 and 0.75-0.85.

The verdict has to respect the spread and not only the middle figure. A row with a `duel` of 1.10 and a spread of 0.95-1.30 looks like a win by its plain/x, but part of its spread lies on the losing side. I therefore call a row faster only when `duelLow` is above 1, and slower only when `duelHigh` is below 1. Everything between counts as even, including that 1.10 row. A limit of exactly 1 also gives even, because both comparisons are strict.

The simpler choice is to test `duel` against 1 and drop the even category. I reject it because the file's own opening comment warns that a shared machine takes the processor away from a kernel for stretches. A digest that reports tiny differences as wins and losses would probably change from run to run, and people would soon stop reading it. The spread is already on each `Result`, so using it costs nothing.

The other candidate is the runs/x ratio, which the row code has at hand as `ratio`. It is tempting because it could supply a figure where plain/x is blank. However, it comes without a spread, so I could not apply the same rule to it, and mixing two kinds of ratio in one average would make that average hard to explain. I leave it out of the digest entirely.

Rows without batch figures still need an honest place. The row code prints an empty plain/x when `duel` is not above 0, and an empty spread when `duelHigh` is not above 0. The verdict follows the same two conditions: if either figure is missing, the row is untimed. Untimed rows get their own column instead of being dropped, so the four counts of a build add up to its rows in the table, and a reader can tell how much of the build the verdict covers.

For the average I use the geometric mean, since these are ratios. A build that is twice as fast in one row and half as fast in another, with ratios 2.00 and 0.50, should come out at 1.00. The arithmetic mean would give 1.25 and flatter the build. Summing `std::log` of each ratio and taking `std::exp` of the mean does this without a growing product. The logarithm is safe because an untimed row returns before it is reached, so `duel` is always positive at that point.

Working one build through by hand helps to fix the expected output. Suppose avx2 has three rows: 2.00 with a spread of 1.90-2.10, 1.10 with 0.95-1.30, and 0.80 with 0.75-0.85. The digest shows one faster, one even, one slower and none untimed. The mean is the cube root of 1.76, which prints as 1.21. Only the 0.80 row goes into the list below.

Classification uses the stored values, not the printed ones. A row with a `duelLow` of 1.001 prints its lower limit as 1.00 and still counts as faster. Rounding first would make the verdict depend on the number of decimals, which is worse than an occasional row that looks like a borderline case. The explanation under the digest defines faster and slower by the whole spread, so the rule itself can be read there.

The digest belongs after the existing explanations, not between the table and them. The lines about plain/x and memcpy refer to the columns above, and separating them from their table would make both harder to read. The digest therefore starts with a blank line and carries its own short explanation. The rows themselves, their widths and their order are untouched, so a reader's habits, or a script that picks columns out of those rows, are not disturbed.

Some cases should produce less output. If no row of any build was printed, probably because a filter selected other benchmarks, the digest is omitted, since an empty heading would say nothing. If a build has only untimed rows, its mean is blank, in the way the table leaves missing figures blank, and this also avoids a division by zero. If no row is slower, the list and its heading are left out. Equal ratios in the list keep the table's order, because the sort is stable.

Collecting happens in the loop that prints the rows, right where the two batch columns are formatted. This guarantees that the digest covers exactly the rows that the table shows, without repeating the rules for which names qualify. The builds are kept in a `std::map`, so they come out as avx2, avx512 and sse2. The work per row is one map lookup, at most one logarithm and, for a slower row, one entry added to the list, all of it after the benchmarks have finished, so it cannot affect any timing. The opening comment describes what the summary prints, so it has to mention the digest as well.

All of this lives in an unnamed namespace and ends in printed text, so a check has to work on the output. It should pin down the three-row avx2 example above, a spread that ends exactly at 1 and counts as even, and a row without batch figures that counts as untimed and leaves the mean unchanged. It should also confirm that two slower rows are listed with the smaller ratio first, and that the text above the digest is the same as before.

@@ -6,10 +6,13 @@
 // counter "copy_bytes" also stands beside "memcpy/<copy_bytes>" and "copy_avx2/<copy_bytes>". With
 // repetitions, every figure is the median. Times are the thread's processor time, not the wall clock:
 // on a shared machine a kernel loses the processor to other programs for stretches that say nothing
-// about it.
+// about it. After the table, each build is summed up over its rows by the ratios of the alternating
+// batches, and the rows that are slower than their plain loop are listed.
 
 #include "support/BenchSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,6 +32,30 @@
     double duelLow = 0;
     double duelHigh = 0;
     bool median = false;
+};
+
+// Where a row stands against its plain loop by the alternating batches: faster or slower only where
+// the whole spread lies on that side of 1, else even. An untimed row reports no batches.
+enum class Verdict { Untimed, Slower, Even, Faster };
+
+// A row that is slower than its plain loop.
+struct Loss {
+    std::string name;
+    Result result;
+};
+
+// The rows of one build, counted by their verdicts.
+struct Tally {
+    int faster = 0;
+    int even = 0;
+    int slower = 0;
+    int untimed = 0;
+    double logSum = 0; // of the batch ratios' logarithms, without the untimed rows
+};
+
+struct Standings {
+    std::map<std::string, Tally> builds;
+    std::vector<Loss> losses;
 };
 
 std::vector<std::string> SplitName(const std::string& name) {
@@ -82,6 +109,34 @@
     return found == results.end() ? 0 : found->second.bytesPerSecond;
 }
 
+Verdict VerdictOf(const Result& result) {
+    if (result.duel <= 0 || result.duelHigh <= 0) return Verdict::Untimed;
+    if (result.duelHigh < 1) return Verdict::Slower;
+    if (result.duelLow > 1) return Verdict::Faster;
+    return Verdict::Even;
+}
+
+// Counts a row of the table for its build.
+void AddRow(Standings& standings, const std::string& build, const std::string& name, const Result& result) {
+    Tally& tally = standings.builds[build];
+    switch (VerdictOf(result)) {
+        case Verdict::Untimed:
+            ++tally.untimed;
+            return;
+        case Verdict::Slower:
+            ++tally.slower;
+            standings.losses.push_back({name, result});
+            break;
+        case Verdict::Even:
+            ++tally.even;
+            break;
+        case Verdict::Faster:
+            ++tally.faster;
+            break;
+    }
+    tally.logSum += std::log(result.duel);
+}
+
 // Units in the last place, or nothing where the run reports none.
 std::string Ulps(double ulps) {
     if (ulps < 0) return "";
@@ -98,7 +153,37 @@
     return text;
 }
 
+// The geometric mean of the batch ratios, or nothing where every row is untimed.
+std::string MeanRatio(const Tally& tally) {
+    const int timed = tally.faster + tally.even + tally.slower;
+    if (timed == 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::exp(tally.logSum / timed));
+    return text;
+}
+
+// The builds' tallies, then the slower rows with the smallest ratio first.
+void PrintStandings(const Standings& standings) {
+    if (standings.builds.empty()) return;
+    std::printf("\n%-7s %6s %6s %6s %7s %7s\n", "build", "faster", "even", "slower", "untimed", "mean/x");
+    for (const auto& [build, tally] : standings.builds)
+        std::printf("%-7s %6d %6d %6d %7d %7s\n", build.c_str(), tally.faster, tally.even, tally.slower,
+                    tally.untimed, MeanRatio(tally).c_str());
+    std::printf("faster, slower: rows whose whole spread lies above or below 1; even: the other rows with a"
+                " spread; untimed: rows without plain/x or spread; mean/x: geometric mean of plain/x"
+                " without the untimed rows.\n");
+    if (standings.losses.empty()) return;
+    std::vector<Loss> losses = standings.losses;
+    std::stable_sort(losses.begin(), losses.end(),
+                     [](const Loss& a, const Loss& b) { return a.result.duel < b.result.duel; });
+    std::printf("\nslower than the plain loop, worst first (plain/x, spread):\n");
+    for (const Loss& loss : losses)
+        std::printf("%-46s %7.2f  %.2f-%.2f\n", loss.name.c_str(), loss.result.duel, loss.result.duelLow,
+                    loss.result.duelHigh);
+}
+
 const bool kSummary = bench::AddSummary([](const bench::Runs& runs) {
+    Standings standings;
     const std::map<std::string, Result> results = Results(runs);
     std::printf("\n%-30s %-7s %6s %9s %7s %11s %8s %7s %8s %8s %8s %8s\n", "kernel", "build", "count", "ns/elem",
                 "plain/x", "spread", "runs/x", "ulps", "rng ulps", "GB/s", "memcpy", "avx2cpy");
@@ -129,6 +214,7 @@
         char duel[16] = "", spread[32] = "";
         if (result.duel > 0) std::snprintf(duel, sizeof duel, "%.2f", result.duel);
         if (result.duelHigh > 0) std::snprintf(spread, sizeof spread, "%.2f-%.2f", result.duelLow, result.duelHigh);
+        AddRow(standings, build, name, result);
         std::printf("%-30s %-7s %6s %9.3f %7s %11s %7.2f%s %7s %8s %8s %8s %8s\n", parts[0].c_str(), build.c_str(),
                     parts[2].c_str(), result.nanoseconds / count, duel, spread, ratio, mark, ulps.c_str(),
                     rangeUlps.c_str(), Rate(result.bytesPerSecond).c_str(), Rate(copyRate).c_str(),
@@ -147,6 +233,7 @@
     std::printf(
         "memcpy, avx2cpy: GB/s of the C library's memcpy and of a plain AVX2 copy loop over the output"
         " array's size.\n");
+    PrintStandings(standings);
 });
 
 } // namespace
